The level meter only reads correctly when its value range is 0 to 1. Give it another minimum and maximum, for example -60 to 0 for decibels, and the LED bar is cut in the wrong place, the two-LED lamp still switches at 0.5, and the filmstrip needle rests on its first frame for negative values. We want the meter to show where the value lies between its configured minimum and maximum, in LED, lamp and filmstrip form. The fall per redraw stays in value units and starts no higher than the maximum. Meters with the range 0 to 1 must look as they do today.

The meter inherits `vmin_` and `vmax_` from the control, and both drawing paths clamp `value_` to them, so the code looks as if it supported any range. What follows the clamp does not. The clamped and fall-limited value goes straight into `ballistics.detect`, whose declaration describes a follower that takes the absolute value of its input and answers a display level from 0 to 1. After that, the horizontal bar computes `vmin_ + level` and both orientations compute `vmax_ - level`, which mixes a 0 to 1 level with limits in value units. This only works when the limits happen to be 0 and 1.

Take a vertical, non-inverted bar with 20 LEDs and 85 pixels, a range of -60 to 0, and a held value that has settled at -30. Today `detect` receives -30 and, given the absolute value and a clamp to 0..1, probably answers 1. The unlit fraction is then 0 - 1 = -1, `ledCut` turns that into 0, and the whole bar is lit. At -60 the result is the same, so silence looks like full level. With the position in the range as input, -30 becomes 0.5 and the unlit strip is 43 pixels, while -60 becomes 0 and the unlit strip is all 85 pixels.

The other two forms fail in their own ways. The two-LED lamp compares the raw value with 0.5, so in a range of -60 to 0 it can never light. The filmstrip only computes an offset when `value_ >= 0`, so -30 always shows the first frame. With 80 frames of height 65 and a follower that passes its input through, -30 should give a level of 0.5 and an offset of 2535, which is frame 39. The guard has to compare with `vmin_` instead. That also keeps the present behaviour for a 0 to 1 range, where a value below the minimum shows the first frame at once, even while the held value is still falling.

I convert to a fraction immediately before the follower, not after it. Rescaling its output would be too late, because the absolute value and the 0 to 1 limit have already destroyed the information by then. Since the follower's answer is a fraction as well, the strip cuts no longer need the range at all: the lit part is `level` and the unlit part is `1.f - level`. The inverted vertical case already uses plain `level`, so the four cases become consistent.

I considered normalising the value before the fall limit too, so that `oldValue_` would hold a fraction. I decide against it, because `getOldValue` and `setDecreaseStepValue` are public and their names speak of values. A caller who sets a step of 6 for a range of -60 to 0 reasonably expects a full fall in ten redraws. The cost is that the default step of 0.1 is slow on a wide range, so such a meter should set its own step.

The held value needs one correction. `oldValue_` starts at 1, which lies above the maximum of a range such as -60 to -20. The meter would then stay fully lit for a couple of hundred redraws at the default step before the held value even entered the range. Capping the old value at `vmax_` before subtracting the step avoids this. In a 0 to 1 range the cap matters only if someone sets an old value above 1.

Both conversions fit in two small local functions, because the LED and filmstrip paths need the same arithmetic and the class declaration can stay as it is. A range of zero width would divide by zero, so the fraction is defined as 0 there. For limits 0 and 1 the conversion subtracts 0 and divides by 1, which leaves the float unchanged, so ordinary meters get exactly the same cuts and frames.

Tests should pin the -60 to 0 bar at both ends and in the middle, in both orientations and with `inverted` on and off. They should also check the lamp just below and at -30, the filmstrip offset of 2535 at -30, and the first redraw when the maximum is below 1. The existing checks on `getOldValue` and `ledCut` with a 0 to 1 meter should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the level meter either as an LED bar or as one frame of a filmstrip bitmap, chosen by
- * `analog`. Both paths clamp the value, limit its fall to decreaseValue_ per draw through
- * oldValue_, and pass it through the ballistics follower. So each redraw moves the meter by one
- * step, and the drawing rate sets how fast it falls.
+ * `analog`. Both paths clamp the value to [vmin_, vmax_], limit its fall to decreaseValue_ per
+ * draw through oldValue_, and pass its position in that range, a fraction 0..1, through the
+ * ballistics follower. So each redraw moves the meter by one step, and the drawing rate sets how
+ * fast it falls. value_, oldValue_ and decreaseValue_ are all in the units of the range.
  */
 #include "editor/CVuMeterTk.h"
 
@@ -12,6 +13,23 @@
 namespace Doziza {
 
 using namespace dgui;
+
+namespace {
+
+// The value to show on this redraw: at most `decrease` below the previous one. The previous value
+// counts as vmax at most, so a meter whose maximum was lowered starts to fall at once.
+float fallLimited(float value, float oldValue, float decrease, float vmax) {
+    return std::max(value, std::min(oldValue, vmax) - decrease);
+}
+
+// Position of `value` between vmin and vmax: -30 in the range -60..0 gives 0.5. A range without
+// extent gives 0.
+float rangeFraction(float value, float vmin, float vmax) {
+    const float range = vmax - vmin;
+    return range > 0.f ? (value - vmin) / range : 0.f;
+}
+
+} // namespace
 
 CVuMeterTk::CVuMeterTk(const CRect& size, SharedBitmap onBitmap, SharedBitmap offBitmap, int32_t nbLed,
                        bool inverted_, bool analog_, int32_t style)
@@ -48,17 +66,19 @@
     // Two-LED meters skip the fall limit, so oldValue_ and the follower are left untouched.
     if (numLed_ == 2) {
         // A two-LED meter is a lamp: no fall-off, no follower.
-        level = value < 0.5f ? 0.f : 1.f;
+        // It lights from the middle of the range upwards.
+        level = rangeFraction(value, vmin_, vmax_) < 0.5f ? 0.f : 1.f;
     } else {
-        const float newValue = std::max(value, oldValue_ - decreaseValue_);
+        const float newValue = fallLimited(value, oldValue_, decreaseValue_, vmax_);
         oldValue_ = newValue;
-        level = ballistics.detect(newValue);
+        level = ballistics.detect(rangeFraction(newValue, vmin_, vmax_));
     }
+    // From here on level is the lit fraction of the bar, whatever the value range is.
     if (style_ & kVertical) {
-        // The unlit strip covers the top vmax_ - level of the bar, and the lit strip covers the
-        // rest below it.
+        // The unlit strip covers the top 1 - level of the bar, and the lit strip covers the rest
+        // below it.
         if (!inverted) {
-            const int t = ledCut(vmax_ - level, on->getHeight(), numLed_);
+            const int t = ledCut(1.f - level, on->getHeight(), numLed_);
             pointOn = CPoint(0, t);
             offRect.bottom = offRect.top + t;
             onRect.top += t;
@@ -70,12 +90,12 @@
         }
     } else {
         if (!inverted) {
-            const int t = ledCut(vmin_ + level, on->getWidth(), numLed_);
+            const int t = ledCut(level, on->getWidth(), numLed_);
             pointOff = CPoint(t, 0);
             offRect.left += t;
             onRect.right = onRect.left + t;
         } else {
-            const int t = ledCut(vmax_ - level, on->getWidth(), numLed_);
+            const int t = ledCut(1.f - level, on->getWidth(), numLed_);
             pointOn = CPoint(t, 0);
             onRect.left += t;
             offRect.right = offRect.left + t;
@@ -93,11 +113,12 @@
     if (!on)
         return;
     const float value = std::clamp(value_, vmin_, vmax_);
-    const float newValue = std::max(value, oldValue_ - decreaseValue_);
+    const float newValue = fallLimited(value, oldValue_, decreaseValue_, vmax_);
     oldValue_ = newValue;
-    const float level = ballistics.detect(newValue);
+    const float level = ballistics.detect(rangeFraction(newValue, vmin_, vmax_));
     CPoint offset;
-    if (value_ >= 0 && frameHeight > 0) {
+    // A value below the range shows the first frame at once, without waiting for the fall.
+    if (value_ >= vmin_ && frameHeight > 0) {
         double l = level;
         if (inverted)
             l = zeroFrame / frameCount - level * zeroFrame / frameCount;
